When the dictionary fit test fails, its message prints just the first 20 faults in the order they were found. One common fault can therefore fill the message and hide rarer ones. The message also names the searched word and the headword, but not which search result was on display, so two entries with the same headword look alike. The report should show every kind of fault with its count and a few examples, and say which result each example came from. The code that decides whether a text is cut, and where it stands in the frame, also needs tests on plain labels.

The test walks through many entries and deliberately does not stop at the first problem. Each problem goes into `faults`, a flat `QStringList`, and the run ends with one `QVERIFY2` that prints the total and `faults.mid(0, 20)`. Collecting everything is right, but a flat list cut at a fixed length is a poor way to present it.

The weakness is that the list is in order of discovery. Suppose a font change makes `lblCze` cut its text in the first 25 entries, and the 26th entry has a label beyond the frame. The present message says there are 26 faults and prints 20 lines, all about `lblCze` being cut. The fault of the other kind is counted in the total, but nothing shows that it exists. Whoever repairs the first problem finds the second one only on the next run.

With faults gathered by kind, the same input gives "26 faults of 2 kinds", then "lblCze cut: 25 times" and a line saying that the other kind occurred 1 times, then three examples of the first kind and the single example of the second. The wording "1 times" is clumsy, but a plural rule is not worth having in a failure message.

Raising the limit of 20 is the obvious smaller alternative, and it does not help. A systematic fault can strike thousands of entries, so any limit that keeps the message readable can still be used up by one kind. Limiting the examples per kind makes the length depend on how many different things are wrong, which is also what the reader wants to know first.

Grouping needs a key that is the same for every fault of a kind. Two of the present texts do not have that: the cut label puts the label's whole text into the fault, and the transcription fault puts the symbol into the middle of the sentence. Used as keys, they would make nearly every translation a kind of its own. So the inner `fault` lambda takes a kind and an optional detail, and these two calls pass the label text and the symbol as the detail. The calls with a fixed wording, such as the one for a label beyond the frame, already work as kinds, and because the detail defaults to empty they can stay as they are.

The second weakness is how an entry is identified. `check` receives the searched word and reads the headword from `lblEng`, and the fault line is built from those two. For a search of "lead" whose first two results both have the headword "lead", both faults begin with "lead (lead): ". The reader then has to open each result to find the bad one.

The loop already knows the answer. The first call checks the entry on display right after the search, and the later calls follow a click on `resultButtons[i]`, with button 0 standing for the entry already checked. I therefore pass the position to `check`, counted from 1: the first call passes 1 and the loop passes `i + 1`. A fault in the second entry then reads "lead, result 2 (lead)", followed by the detail if there is one. Counting from 1 matches how a person counts the buttons in the window.

I keep the gathering in a small class, `FaultReport`, in the anonymous namespace. A `std::map` from the kind to a count and its examples does all the work, and its sorted keys give the same order of kinds on every run. Only the first three examples of each kind are stored, so the map stays small even when thousands of entries fail, while the count still goes up for each fault.

Inside the report, the counts of all kinds come before any example. Qt Test may shorten a very long failure message, depending on its version. I have not checked the limit, but if a message is shortened, the examples at the end are what should be lost. With this order the list of kinds survives longest.

The other gap is the measure itself. The decision that a text is cut is a single expression, `contentsRect().contains(textRect(label))`, negated in the middle of the loop. As long as every entry fits, nothing shows that this expression can ever find a cut text. If the layout flags were wrong so that the rectangle always came out small, the test would pass and mean nothing. I give the expression the name `isCut` and use it both in the loop and in a test on a label made for the purpose, so the two cannot drift apart.

That test works out its sizes from the label's own font metrics instead of fixed pixels, because the default font differs between machines. A line of six words fits a label with the line's advance plus 20 pixels, and is cut in one that has room for two words plus 20 pixels. With word wrap on, the same narrow width is enough if the height is ten line spacings, since six words can take at most six lines. At one line spacing the wrapped text is cut again, this time in height. So both directions and both wrap settings are covered.

`textInFrame` deserves a small test too, because the overlap checks depend on two of its properties: the text must come out in the coordinates of the frame, and a hidden or empty label must give an empty rectangle. I place a label at 30, 40 in a plain widget and require its text to lie within the label's geometry, which is itself expressed in the parent's coordinates. A rectangle left in the label's own coordinates would start too far to the left and fail. The explicit `show()` matters, because the function asks `isHidden()`, and a shown child of a parent that is not on screen does not count as hidden.

The report gets a test of the very case that motivates it: 100 faults of one kind followed by one of another. It pins down the total, both counts, the third example of the common kind, the absence of a fourth, and the presence of the rare one. With the old slice of 20, the rare fault would not have been printed at all.

None of this changes what the dictionary window has to satisfy. The condition for a cut text is the same expression as before, the symbol is still reported under the condition above it, and the final check still requires that there are no faults. The three new cases need only Qt widgets and the helpers in this file, so they do not depend on the game folder or on a shell. What changes for someone running the test is the wording and grouping of the failure message, and three more cases in the output.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <map>
 
 #include "shell/dictscreen.hpp"
 #include "shell/speaker.hpp"
@@ -52,11 +53,104 @@
     return words;
 }
 
+// Whether the label cuts its text: laid out, the text takes more room than the label has.
+bool isCut(const QLabel* label) { return !label->contentsRect().contains(textRect(label)); }
+
+// The faults found, gathered by kind. A kind that strikes thousands of entries takes no more
+// lines of the report than any other, so the rare kinds stay in sight.
+class FaultReport {
+  public:
+    static constexpr int kExamplesPerKind = 3;
+
+    void add(const QString& kind, const QString& example) {
+        Kind& found = kinds_[kind];
+        ++total_;
+        ++found.count;
+        if (found.examples.size() < kExamplesPerKind) found.examples << example;
+    }
+
+    bool isEmpty() const { return kinds_.empty(); }
+
+    // The counts of all kinds come first, then the first few examples of each.
+    QString text() const {
+        QStringList lines{QStringLiteral("%1 faults of %2 kinds").arg(total_).arg(kinds_.size())};
+        for (const auto& [kind, found] : kinds_)
+            lines << kind + QStringLiteral(": %1 times").arg(found.count);
+        for (const auto& [kind, found] : kinds_)
+            for (const QString& example : found.examples)
+                lines << kind + QStringLiteral(": ") + example;
+        return lines.join('\n');
+    }
+
+  private:
+    struct Kind {
+        int count = 0;
+        QStringList examples;
+    };
+    std::map<QString, Kind> kinds_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 class DictionaryFitTest : public QObject {
     Q_OBJECT
   private slots:
+    // The measure itself, on a label made for it: it must be able to find a cut text, or the
+    // check of the dictionary means nothing.
+    void aTextWithoutRoomIsFoundCut() {
+        QLabel label(QStringLiteral("marrow marrow marrow marrow marrow marrow"));
+        const QFontMetrics metrics(label.font());
+        const int wide = metrics.horizontalAdvance(label.text()) + 20;
+        const int narrow = metrics.horizontalAdvance(QStringLiteral("marrow marrow")) + 20;
+        const int line = metrics.lineSpacing();
+
+        label.resize(wide, 2 * line);
+        QVERIFY(!isCut(&label));
+        label.resize(narrow, 2 * line);
+        QVERIFY(isCut(&label));
+
+        // Wrapped, the six words take six lines at most.
+        label.setWordWrap(true);
+        label.resize(narrow, 10 * line);
+        QVERIFY(!isCut(&label));
+        label.resize(narrow, line);
+        QVERIFY(isCut(&label));
+    }
+
+    void aTextIsPlacedInItsFrame() {
+        QWidget frame;
+        QLabel label(QStringLiteral("lamp"), &frame);
+        label.setGeometry(30, 40, 200, 100);
+        label.show();
+        const QRect text = textInFrame(&label, &frame);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(label.geometry().contains(text));
+
+        label.hide();
+        QVERIFY(textInFrame(&label, &frame).isEmpty());
+        label.show();
+        label.clear();
+        QVERIFY(textInFrame(&label, &frame).isEmpty());
+    }
+
+    void aCommonFaultHidesNoRareOne() {
+        FaultReport faults;
+        QVERIFY(faults.isEmpty());
+        for (int i = 0; i < 100; ++i)
+            faults.add(QStringLiteral("common"), QStringLiteral("entry %1").arg(i));
+        faults.add(QStringLiteral("rare"), QStringLiteral("entry 100"));
+        QVERIFY(!faults.isEmpty());
+
+        const QString report = faults.text();
+        QVERIFY(report.startsWith(QStringLiteral("101 faults of 2 kinds")));
+        QVERIFY(report.contains(QStringLiteral("common: 100 times")));
+        QVERIFY(report.contains(QStringLiteral("rare: 1 times")));
+        QVERIFY(report.contains(QStringLiteral("common: entry 2")));
+        QVERIFY(!report.contains(QStringLiteral("common: entry 3")));
+        QVERIFY(report.contains(QStringLiteral("rare: entry 100")));
+    }
+
     void theCommonestWordsAreShownWhole() {
         const std::filesystem::path built =
             std::filesystem::path(MARROWICK_GAME_DIR) / "Dictionary";
@@ -85,22 +179,25 @@
         int entries = 0;
         int smaller = 0;
         int wrapped = 0;
-        QStringList faults;
-        // Runs on whatever entry is on display at the moment of the call. Each problem is added to
-        // the list as text instead of failing at once, so one run reports every entry that does
-        // not fit.
-        auto check = [&](const QString& word) {
+        FaultReport faults;
+        // Runs on whatever entry is on display at the moment of the call; `result` is its place
+        // among the results of the word, counted from 1. Each problem is added to the report
+        // instead of failing at once, so one run counts every entry that does not fit.
+        auto check = [&](const QString& word, int result) {
             ++entries;
             const QString shown = dictionary->lblEng->text();
-            auto fault = [&](const QString& what) {
-                faults << QStringLiteral("%1 (%2): %3").arg(word, shown, what);
+            // The kind is the same text for every entry; what differs goes into the detail.
+            auto fault = [&](const QString& kind, const QString& detail = {}) {
+                QString example = QStringLiteral("%1, result %2 (%3)")
+                                      .arg(word, QString::number(result), shown);
+                if (!detail.isEmpty()) example += QStringLiteral(": ") + detail;
+                faults.add(kind, example);
             };
             for (QLabel* label : {dictionary->lblEng, dictionary->lblGrm, dictionary->lblIrreg,
                                   dictionary->lblCze}) {
                 // Labels with nothing to show are skipped; they cannot be cut.
                 if (label->isHidden() || label->text().isEmpty()) continue;
-                if (!label->contentsRect().contains(textRect(label)))
-                    fault(label->objectName() + QStringLiteral(" cut: ") + label->text());
+                if (isCut(label)) fault(label->objectName() + QStringLiteral(" cut"), label->text());
                 if (!frame->rect().contains(label->geometry()))
                     fault(label->objectName() + QStringLiteral(" beyond the frame"));
                 // Every shown label must also carry its text in its tooltip, so the text can be
@@ -131,7 +228,7 @@
                 for (const auto& cell : dictionary->frmPrn->cells())
                     if (cell.left < 0 || cell.left + cell.width > dictionary->frmPrn->width() ||
                         symbols.horizontalAdvance(cell.symbol) > cell.width + 1)
-                        fault(QStringLiteral("the symbol %1 is cut").arg(cell.symbol));
+                        fault(QStringLiteral("a transcription symbol is cut"), cell.symbol);
             }
             // These two counts are not failures. They are only reported in the summary line, to
             // show how often a translation had to be set smaller or wrapped.
@@ -145,23 +242,19 @@
             // Words with no entry are skipped. The total must still reach kCommonestWords, so the
             // extra results of other words have to make up for the skipped ones.
             if (dictionary->lblEng->text().isEmpty()) continue;  // not found
-            check(word);
+            check(word, 1);
             // Button 0 is the entry just checked. Buttons 1 to 8 are the other results, and the
             // first hidden one ends the list.
             for (int i = 1; i < 9; ++i) {
                 if (dictionary->resultButtons[i]->isHidden()) break;
                 dictionary->resultButtons[i]->click();
-                check(word);
+                check(word, i + 1);
             }
         }
         qInfo("%d entries shown; %d translations set smaller, %d of them on more lines", entries,
               smaller, wrapped);
         QVERIFY(entries >= kCommonestWords);
-        // Only the first 20 problems are printed, with the total count first, to keep the message
-        // readable.
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2")
-                                                  .arg(faults.size())
-                                                  .arg(faults.mid(0, 20).join('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 };
 
